bench_search only prints its figures, so judging whether a change made the search faster means copying numbers from two terminals by hand. Let `--save FILE` keep a run's figures, and let `--compare FILE` show a run's figures beside those of a saved one, with the change in percent. A command that fails must not count as a time. A file that cannot be used should be refused before the timing starts. If making a later sample database fails, the sizes already measured should still be compared and saved, and the exit status stays 1. Without the options, the printed output stays as it is.

The benchmark exists to show what the search costs, but each figure ends its life in a `std::printf`. The plain read, the three single types, the phases and the two actions all go to the terminal and are then forgotten. The question a maintainer really has is whether the search is faster or slower than before a change. Today that can only be answered by keeping old terminal output and reading two listings side by side.

Comparing the printed text afterwards with some other tool is the cheap alternative, and I don't like it. The lines are worded for people, several figures share one line, and most seconds are rounded to two decimals, which is coarse for the smaller sizes. It is better for the program to keep the numbers themselves. So each figure goes, unrounded, into a small collection at the place where it is printed, and the printed lines stay as they are.

The natural key of a figure is the number of cards together with a name, because one run covers several sizes. A `std::map` from that pair to a `double` is enough, and the file already uses `std::map` for the longest waits. Sorting by the key groups a size together and puts the time and memory of one command next to each other. If the same size is given twice, the later measurement replaces the earlier one, which is acceptable for an odd request.

For the file I choose one figure a line: cards, name and value, with tabs between. Names contain spaces and commas, so a tab is the separator that needs no quoting. Values are written with 15 significant digits, because the stream's default of six would turn a large word test count into an approximation. JSON would need a parser that this benchmark has no other use for, and a tab-separated file is still easy to load into other tools.

Failed commands need care. A child that cannot do its work may end quickly, and its time would then look like a splendid improvement. Today such a run is printed with its exit status, so a reader can notice it, but a stored number has no such note beside it. I therefore keep time and memory only when `status` is 0, and I apply the same condition to the ratio of `find` to the plain read.

The printed best of several rounds is the value I keep, since the existing comment explains that a shared machine only ever adds time. The median ratio stays a printed figure. Keeping it as well would give two ratios for one question, and the ratio of the bests is already the one in the main line.

The phases come from `Phases`, which knows only the path today. It has to be told the number of cards and where to put its figures, and both of its calls change accordingly. Besides the four times I keep the suspects, the sets of each type and the word tests. Those are counts rather than times, so on the same database they should probably repeat from run to run. If the sets differ, the two runs did not do the same work, and the reader should know that before trusting any percentage.

As an example, suppose the saved run has 0.5 for `find all, s` at 100000 cards and the new run measures 0.6. At present the new run prints `find --type all (best of 5): 0.60 s` and nothing about the other run. With `--compare` it also ends with `100000 cards, find all, s: 0.600, was 0.500 (+20.0%)`. A count such as 1200 sets in both runs reads `1200, was 1200 (+0.0%)`, because whole values are shown without decimals.

Some figures have no partner. One that the earlier file lacks is printed with a remark saying so. For the opposite case a single count is enough: if a run covers only one of two saved sizes, listing each absent figure would bury the useful lines. That count also reveals a command that succeeded before and fails now. An earlier value of zero, which is quite possible for the conflict sets, gets no percentage, as there is nothing to divide by.

Both files should be tried before the timing, because finding a mistyped path after all the rounds would waste the whole run. The earlier figures are read completely at the start, and a file that is missing, empty or malformed ends the program with status 2, as a bad option does. The file to save is opened in append mode at that point, which proves it can be written without harming its contents. This happens after `create_directories`, so a file inside `--dir` works even when that folder is new.

That order also makes it safe to name the same file for both options. The old figures are in memory before anything is written, and the new ones replace them only at the end. The append check does leave an empty file behind if a first run is interrupted, but a later `--compare` refuses an empty file instead of presenting it as an earlier run.

The early `return 1` after a failed `sample` would now throw away good figures. With the default sizes, a failure at 1000000 cards would lose everything measured at 100000. I replace it with a status variable and a `break`, so the end of `main` still compares and saves what exists and then answers 1. If nothing was measured at all, `main` returns before comparing or saving, so a saved file is not overwritten with an empty one.

I deliberately don't let a slowdown change the exit status. The comments already speak of the moods of a shared machine, and any fixed margin would be a guess that fails on a busy day. Printing the percentage leaves the judgement to the reader, who can also see the plain read of both runs and tell whether the whole machine was slower. A failure to write the file at the end does answer 1, after the comparison has been printed.

A check by hand should run a small size with `--save`, then again with `--compare` on that file, and confirm that suspects, sets and word tests show no change on the reused database. It should also confirm that a missing comparison file stops the program before `sample` starts, that a file with a damaged line is refused, and that using one file for both options compares with the old values and leaves the new ones. A run without either option should print what it prints today.

@@ -3,6 +3,13 @@
 // plain read of every stored value.
 //
 //   bench_search [--cards 100000,1000000] [--dir /tmp/ombrel-bench] [--keep] [--no-apply] [--phases]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in FILE; --compare prints them beside those
+// an earlier run saved, with the change in percent. Both may name the same
+// file: the earlier figures are read before the new ones replace them. Only
+// runs on the same machine and the same databases compare well; the numbers
+// of suspects and sets, kept too, tell when the work itself was different.
 //
 // The databases are made with `ombrel sample --no-images` (kept in --dir and
 // reused). `find` and `apply` run as child processes, so their wall time
@@ -18,9 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -93,7 +102,71 @@
   int otherThreads_ = 0;
 };
 
-void Phases(const std::string& path) {
+// The figures of one run by number of cards and name, so that a run can be
+// set beside another. Their file holds one figure a line: cards, name and
+// value, with tabs between.
+class Figures {
+ public:
+  bool Empty() const { return values_.empty(); }
+  void Add(int cards, const std::string& name, double value) { values_[{cards, name}] = value; }
+  // The time and peak memory of a command; a failed one has none worth
+  // keeping, as it may have ended before doing its work.
+  void AddRun(int cards, const std::string& command, const ChildRun& run) {
+    if (run.status != 0) return;
+    Add(cards, command + ", s", run.seconds);
+    Add(cards, command + ", MB", run.peakKb / 1024.0);
+  }
+  // Answers false when the file cannot be read, holds no figure or has a
+  // line that is not one.
+  bool Read(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      int cards = 0;
+      std::string name;
+      double value = 0;
+      if (!(fields >> cards) || fields.get() != '\t') return false;
+      if (!std::getline(fields, name, '\t') || !(fields >> value)) return false;
+      Add(cards, name, value);
+    }
+    return !in.bad() && !Empty();
+  }
+  bool Write(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(15);  // the word tests run to more digits than the usual six
+    for (const auto& [key, value] : values_) out << key.first << '\t' << key.second << '\t' << value << '\n';
+    out.close();
+    return !out.fail();
+  }
+  // Prints every figure beside the earlier run's, then how many of the
+  // earlier run's have no partner here.
+  void PrintAgainst(const Figures& earlier) const {
+    size_t met = 0;
+    for (const auto& [key, now] : values_) {
+      std::printf("  %d cards, %s: %.*f", key.first, key.second.c_str(), Decimals(now), now);
+      const auto found = earlier.values_.find(key);
+      if (found == earlier.values_.end()) {
+        std::printf(" (not in the earlier run)\n");
+        continue;
+      }
+      ++met;
+      const double was = found->second;
+      std::printf(", was %.*f", Decimals(was), was);
+      if (was > 0) std::printf(" (%+.1f%%)", 100 * (now / was - 1));
+      std::printf("\n");
+    }
+    if (met < earlier.values_.size())
+      std::printf("  figures of the earlier run without one here: %zu\n", earlier.values_.size() - met);
+  }
+
+ private:
+  // Counts are shown whole, times to the millisecond.
+  static int Decimals(double value) { return value == std::floor(value) ? 0 : 3; }
+  std::map<std::pair<int, std::string>, double> values_;
+};
+
+void Phases(const std::string& path, int cards, Figures& figures) {
   auto store = std::shared_ptr<ombrel::CSqliteCardStore>(
       ombrel::CSqliteCardStore::Open(path, ombrel::OpenMode::kOpenExisting));
   auto mgr = std::make_shared<ombrel::CCardStoreMgr>();
@@ -116,6 +189,15 @@
   std::printf("  sets: exact %d, compatible %d, conflict %d; word tests %lld\n", sets[1], sets[2], sets[3],
               static_cast<long long>(t.wordTests));
   waits.Print();
+  figures.Add(cards, "phase suspects, s", t.suspects);
+  figures.Add(cards, "phase loading, s", t.loading);
+  figures.Add(cards, "phase sorting, s", t.sorting);
+  figures.Add(cards, "phase grouping, s", t.grouping);
+  figures.Add(cards, "suspects", suspects->GetNumItems());
+  figures.Add(cards, "sets exact", sets[1]);
+  figures.Add(cards, "sets compatible", sets[2]);
+  figures.Add(cards, "sets conflict", sets[3]);
+  figures.Add(cards, "word tests", static_cast<double>(t.wordTests));
   ombrel::CardStoreMgr().reset();
 }
 
@@ -128,6 +210,8 @@
   bool keep = false;
   bool apply = true;
   bool phasesOnly = false;  // the search's phases alone, in this process
+  std::string savePath;     // where this run's figures go; empty for nowhere
+  std::string comparePath;  // the earlier run's figures; empty for none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cards" && i + 1 < argc) {
@@ -142,13 +226,32 @@
       apply = false;
     } else if (a == "--phases") {
       phasesOnly = true;
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      std::cerr << "usage: bench_search [--cards N,N] [--dir DIR] [--keep] [--no-apply] [--phases]\n";
+      std::cerr << "usage: bench_search [--cards N,N] [--dir DIR] [--keep] [--no-apply] [--phases]\n"
+                   "                    [--save FILE] [--compare FILE]\n";
       return 2;
     }
   }
   const std::string ombrel = std::string(OMBREL_BINARY_DIR) + "/src/cli/ombrel";
   fs::create_directories(dir);
+
+  // Both files are tried before the long work. The one to save is opened
+  // for appending, which leaves what it holds alone until the run is over.
+  Figures earlier;
+  if (!comparePath.empty() && !earlier.Read(comparePath)) {
+    std::cerr << "cannot read the figures of an earlier run from " << comparePath << "\n";
+    return 2;
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::cerr << "cannot write " << savePath << "\n";
+    return 2;
+  }
+  Figures figures;
+  int status = 0;
 
   for (int n : sizes) {
     std::string db = dir + "/bench-" + std::to_string(n) + ".db";
@@ -156,10 +259,13 @@
     if (!fs::exists(db)) {
       ChildRun gen = RunChild({ombrel, "sample", "--cards", std::to_string(n), "--db", db, "--seed", "7", "--no-images"});
       std::printf("  sample: %.2f s (exit %d)\n", gen.seconds, gen.status);
-      if (gen.status != 0) return 1;
+      if (gen.status != 0) {
+        status = 1;  // the sizes already measured are still compared and saved
+        break;
+      }
     }
     if (phasesOnly) {
-      Phases(db);
+      Phases(db, n, figures);
       continue;
     }
     size_t values = 0;
@@ -185,6 +291,9 @@
                 kRounds, find.seconds, n / find.seconds, find.peakKb / 1024.0, find.status, find.seconds / floor);
     std::printf("  ratio round by round: median %.2f (from %.2f to %.2f)\n", ratios[ratios.size() / 2], ratios.front(),
                 ratios.back());
+    figures.Add(n, "plain read, s", floor);
+    figures.AddRun(n, "find all", find);
+    if (find.status == 0) figures.Add(n, "find all / plain read", find.seconds / floor);
     // Each type alone: none should cost much more than the others.
     for (const char* type : {"exact", "compatible", "conflict"}) {
       ChildRun best;
@@ -194,8 +303,9 @@
       }
       std::printf("  find --type %s (best of 3): %.2f s, peak %.0f MB, exit %d\n", type, best.seconds,
                   best.peakKb / 1024.0, best.status);
-    }
-    Phases(db);
+      figures.AddRun(n, std::string("find ") + type, best);
+    }
+    Phases(db, n, figures);
     // Hand the memory back: a child forked later would count it in its own peak until it execs.
     malloc_trim(0);
 
@@ -206,8 +316,18 @@
       ChildRun apply = RunChild({ombrel, "apply", "--db", copy, "--action", action, "--yes"});
       std::printf("  apply %s: %.2f s, %.0f cards/s, peak %.0f MB, exit %d\n", action.c_str(), apply.seconds,
                   n / apply.seconds, apply.peakKb / 1024.0, apply.status);
+      figures.AddRun(n, "apply " + action, apply);
       if (!keep) fs::remove(copy);
     }
   }
-  return 0;
+  if (figures.Empty()) return status;  // nothing measured: a saved file keeps what it has
+  if (!comparePath.empty()) {
+    std::printf("== against %s ==\n", comparePath.c_str());
+    figures.PrintAgainst(earlier);
+  }
+  if (!savePath.empty() && !figures.Write(savePath)) {
+    std::cerr << "cannot write " << savePath << "\n";
+    return 1;
+  }
+  return status;
 }
